The club window tests answer several modal dialogs, and each answer repeats the same preparation by hand. Two of them look up the same input field, check it, fill it and end the dialog with OK. Three others check that the expected kind of dialog opened before they do anything. This repetition hides what the member does in each dialog. Please have that preparation stated once, so that each answer shows only its own steps. Every present check must stay, and a failed check should say which dialog opened or which field was missing.

The tests drive modal dialogs through ModalAnswerer, whose answers are callbacks that receive a plain wxDialog pointer. Because the pointer is that general, each callback first has to find out what it was given. That preparation is written out again in five callbacks: the change of the e-mail address, the search, the contact's code, the card editor and the card template list.

Two of the five are the same code with a different string. The e-mail answer and the search answer both find InputDialog::ID_TEXT, cast it to wxTextCtrl, assert on the result, call SetValue and end the dialog with wxOK. The e-mail case differs only in that an earlier dialog is ended with wxOK first, through ThenEnd. A reader has to compare four lines with four lines to learn that only the text differs.

The other three share a different opening. They cast the wxDialog to ContactDialog, ConventionCardEditDialog or ConventionCardTemplateDialog and assert that the cast worked. The card editor then repeats the field pattern as well, this time with ConventionCardEditPanel::ID_NAME inside the panel that GetEditor returns. So there are really two small duties here: getting the dialog as its own class, and filling a text field found by its id.

I give each duty one helper. InDialog takes the expected class as a template argument and returns a ModalAnswerer::Answer that does the cast, asserts on it and passes the typed pointer to the given action. FillField does the lookup, the assertion and SetValue for any window and id. EnterText combines FillField with EndModal(wxOK), because that is the complete answer to an input dialog in both places.

I considered going further and wrapping the whole sequence of creating the answerer, clicking and calling WaitDone. The present blocks argue against it. The e-mail step queues two answers, the waits are 5000 or 8000 milliseconds, and the dialogs are opened sometimes with Click and sometimes with PressButton. A wrapper would need a parameter for each of these differences, and its calls would be harder to read than the blocks. The scope around each ModalAnswerer also matters, since the helper's own documentation asks for one living answerer at a time.

The helpers are free functions in the file's anonymous namespace and not members of a fixture. They need nothing from Club: the dialog arrives as an argument, and Pump and ClickWithMouse are free functions as well. A derived fixture would also change the suite name of these tests, and anything that selects tests by name could depend on that. Keeping TEST_F(Club, ...) avoids the question.

Assertions inside helpers need some care. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call to FillField would let the caller carry on after a missing field. EnterText would then still end the dialog with wxOK, and the card editor would go on to click its OK button. I therefore call FillField inside ASSERT_NO_FATAL_FAILURE in both places, which returns from the callback just as the present assertion does. InDialog needs no such guard around the action, because nothing follows that call.

Take the card rename as an example, where newName is "Club natural" and shot is nullptr. Today the callback casts the dialog, finds the name field, sets "Club natural", pumps for 100 milliseconds, takes no screenshot, checks that OK is enabled and clicks it. With the helpers, InDialog does the cast, FillField sets the same "Club natural", and the remaining steps run in the same order. With "Our natural" and "card_edit_dialog" the only difference is, as now, that the screenshot is taken.

The failing case is where the output changes. Suppose a message box titled "Error" opens where the card editor is expected. Today the cast gives a null pointer and the assertion reports only that dialog is false, at a line within that test. Afterwards the same check fails inside InDialog, whose line number is shared by three callers, so the line alone would say less. For that reason the assertion adds the title, and the message contains "the dialog that opened: Error". FillField likewise names the id it looked for. In both versions the dialog is left open, and ModalAnswerer ends it with wxID_CANCEL after its five seconds and fails the test.

Lifetimes deserve a look, because the answers run later, inside the modal loop. InDialog copies the action into the returned callback, and EnterText copies its string, so neither refers to a temporary that is gone by then. The actions themselves still capture by reference, as they do today: newCode and names belong to scopes that last until after WaitDone. The copied action is called through a const closure, which is fine since none of these lambdas is mutable.

The actions take their dialog as auto*, so the class is written once, in the template argument, and cannot disagree with a second mention. The template dialog's action can then end the dialog through that typed pointer with wxCANCEL, the same code as before. I leave the plain ThenPress and ThenEnd answers alone, because they have no preparation to share.

No new test is needed, since these tests exercise the helpers themselves. What has to stay pinned is what they already check: the new address in the e-mail field, the search result in the messages, a contact code that differs from the old one, and the card names after the restart. When reviewing I would compare each callback's remaining steps with the present ones, especially that the code choice is still confirmed with wxID_OK and the template list still cancelled.

@@ -41,6 +41,35 @@
 using kestro::test::Pump;
 using kestro::test::PumpUntil;
 
+// The answer for a modal dialog of the class T: checks that the dialog that opened is one, then
+// does `act` in it.
+template <class T, class Act> ModalAnswerer::Answer InDialog(Act act)
+{
+    return [act](wxDialog* d) {
+        auto* dialog = dynamic_cast<T*>(d);
+        ASSERT_TRUE(dialog) << "the dialog that opened: " << d->GetTitle();
+        act(dialog);
+    };
+}
+
+// Puts the value in the text field with this id inside the window. A missing field is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void FillField(wxWindow* window, int id, const wxString& value)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
+    ASSERT_TRUE(field) << "no text field with the id " << id;
+    field->SetValue(value);
+}
+
+// The answer for an input dialog: the value entered, then OK.
+ModalAnswerer::Answer EnterText(const wxString& value)
+{
+    return [value](wxDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(FillField(d, InputDialog::ID_TEXT, value));
+        d->EndModal(wxOK);
+    };
+}
+
 TEST_F(Club, TheTablesWindowListsTheActivitysTablesOnLogIn)
 {
     StartProgram();
@@ -82,12 +111,7 @@
     personal->WriteText("New in the club; plays most evenings.");
     {
         ModalAnswerer answers;
-        answers.ThenEnd(wxOK).Then([](wxDialog* d) {
-            auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(InputDialog::ID_TEXT));
-            ASSERT_TRUE(text);
-            text->SetValue("nina@kestrovane.test");
-            d->EndModal(wxOK);
-        });
+        answers.ThenEnd(wxOK).Then(EnterText("nina@kestrovane.test"));
         Click(Child<wxButton>(own, IdentityFrame::ID_CHANGE_EMAIL), "Change e-mail");
         ASSERT_TRUE(answers.WaitDone(5000));
     }
@@ -147,12 +171,7 @@
     PumpUntil([&] { return tables->IsActive(); }, 3000);
     {
         ModalAnswerer answers;
-        answers.Then([](wxDialog* d) {
-            auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(InputDialog::ID_TEXT));
-            ASSERT_TRUE(text);
-            text->SetValue("Rowan");
-            d->EndModal(wxOK);
-        });
+        answers.Then(EnterText("Rowan"));
         Click(tables->m_search, "Search");
         ASSERT_TRUE(answers.WaitDone(5000));
     }
@@ -170,16 +189,14 @@
     int newCode = oldCode;
     {
         ModalAnswerer answers;
-        answers.Then([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<ContactDialog*>(d);
-            ASSERT_TRUE(dialog);
+        answers.Then(InDialog<ContactDialog>([&](auto* dialog) {
             wxChoice* codes = dialog->GetCodeChoice();
             ASSERT_GE(codes->GetCount(), 2u);
             const int pick = codes->GetSelection() == 1 ? 0 : 1;
             codes->SetSelection(pick);
             newCode = static_cast<int>(reinterpret_cast<wxIntPtr>(codes->GetClientData(pick)));
             ASSERT_TRUE(kestro::test::PressButton(dialog, wxID_OK));
-        });
+        }));
         ASSERT_TRUE(kestro::test::PressButton(contacts, ContactsFrame::ID_EDIT));
         ASSERT_TRUE(answers.WaitDone(5000));
     }
@@ -210,18 +227,14 @@
     // Edit makes the member's own copy of the template; it is saved under a name of its own.
     auto editAs = [&](const wxString& newName, const char* shot) {
         ModalAnswerer answers;
-        answers.Then([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<ConventionCardEditDialog*>(d);
-            ASSERT_TRUE(dialog);
-            auto* field = dynamic_cast<wxTextCtrl*>(dialog->GetEditor()->FindWindow(ConventionCardEditPanel::ID_NAME));
-            ASSERT_TRUE(field);
-            field->SetValue(newName);
+        answers.Then(InDialog<ConventionCardEditDialog>([&](auto* dialog) {
+            ASSERT_NO_FATAL_FAILURE(FillField(dialog->GetEditor(), ConventionCardEditPanel::ID_NAME, newName));
             Pump(100);
             if (shot)
                 kestro::test::SaveScreenshot(dialog, shot);
             ASSERT_TRUE(dialog->GetOkButton()->IsEnabled());
             ClickWithMouse(dialog->GetOkButton());
-        });
+        }));
         Click(edit, "Edit");
         ASSERT_TRUE(answers.WaitDone(8000));
     };
@@ -246,9 +259,7 @@
     {
         ModalAnswerer answers;
         wxArrayString names;
-        answers.Then([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<ConventionCardTemplateDialog*>(d);
-            ASSERT_TRUE(dialog);
+        answers.Then(InDialog<ConventionCardTemplateDialog>([&](auto* dialog) {
             PumpUntil([&] { return dialog->GetNameList()->GetCount() >= 3; }, 3000);
             names = dialog->GetNameList()->GetStrings();
             dialog->GetNameList()->SetStringSelection("Strong club");
@@ -258,8 +269,8 @@
             PumpUntil([&] { return !dialog->GetSelectedCard().json.empty(); }, 3000);
             Pump(200);
             kestro::test::SaveScreenshot(dialog, "card_template_dialog");
-            d->EndModal(wxCANCEL);
-        });
+            dialog->EndModal(wxCANCEL);
+        }));
         Click(Child<wxButton>(own, IdentityFrame::ID_CHOOSE), "Choose");
         ASSERT_TRUE(answers.WaitDone(8000));
         EXPECT_NE(names.Index("Club natural"), wxNOT_FOUND);
